The statistics frames mark their levels only with guide lines inside the plot area. Whatever the chart draws there can hide them, and when the guides stand only at the halves, the quarters are not marked at all. Please mark every quarter of the plot's height in the margin on both sides as well, and make levels that have a guide line stand out from those that do not. The guide lines should stay as they are, and the tablet's frames must still stretch sideways cleanly.

The loop in `addFrame` steps `q` from 0 to 4 by `4 / quarters` and strokes one line per step, from `inset` to `inset + plotWidth`. Everything that tells the reader which level is which therefore lies inside the plot area. These pictures are the frames behind the charts, so a tall bar or a dense curve probably hides much of a guide line, and the margin beside it gives no hint of where the level is. When `quarters` is 2, the step is 2, so the levels at `q` 1 and 3 get no mark of any kind.

I want marks in the margin, because the margin lies outside the plot area and a chart that keeps to its plot does not cover it. Making the guide lines stronger would not help where something is drawn over them, and it would compete with the data. Adding full lines at the missing quarters would undo the choice of fewer guides that `quarters` expresses. Short ticks avoid both problems: a long tick continues each guide line into the margin, and a shorter tick marks a quarter that has no line.

The loop now has to visit all five levels, and the old step becomes a test: a level has a guide line when `q % (4 / quarters)` is 0. With `quarters` at 4 the divisor is 1, so every level has a line. With `quarters` at 2 the divisor is 2, so 0, 2 and 4 have one, exactly as under the present step. The line's colour choice and its y stay the same, and the ticks use that same y. That matters at `q == 4`, where the axis is raised by half a point and a tick computed separately could end up beside it. The stroking of a horizontal line is now needed up to three times per level, so I put it in a small helper next to `addFrame`.

Take a plot of 288 by 90 points with `quarters` at 2 and the inset of 8. At present `q` takes the values 0, 2 and 4, and nothing is drawn at y 30.5, which is the first quarter. With the change, `q` 1 gives y 30.5 and draws two ticks of 2 points, from x 6 to 8 and from x 296 to 298, with no line between them. For a plot height of 150 with `quarters` at 4, `q` 1 gives y 45.5. The guide line there runs from x 8 to 296 as before, and ticks of 4 points now run from x 4 to 8 and from x 296 to 300.

The geometry has two limits. The frame's edge is a one-point line along the outside, so a tick that starts at x 4 leaves 3 points of clear margin on the left, and the right side mirrors that. The tablet's frames are 24 points of plot plus two margins, 40 in total, and their interface file repeats the column after a left cap of 19 points. Ticks at x 4 to 8 and 32 to 36 both fall within the caps, so they keep their length when the frame stretches. Ticks placed inside the plot would need more care there.

The comment above `addFrame` describes only the frame, its plot area and the guide lines, so it has to mention the ticks too. A test should render a frame at scale 2 and check that a pixel in the margin at a quarter's y differs from the plain fill a few points above it, on both sides. With `quarters` at 2, it should also check that the plot area at y 30.5 still shows only the fill while the margin beside it has its short tick. For a tablet frame, it is worth checking that the columns around x 19 are identical, since that is what the stretching relies on.

@@ -15,10 +15,24 @@
 const Color kEdge = Color::white(1, 0.16);
 const Color kGuide = Color::white(1, 0.10);
 const Color kMiddle = Color::white(1, 0.22);
+const Color kTick = Color::white(1, 0.30);
 constexpr double kRadius = 8;
+// Lengths of the ticks in the margin: beside a guide line, and at a quarter that has no line. Both
+// stay clear of the frame's edge.
+constexpr double kLongTick = 4, kShortTick = 2;
+
+// Strokes a horizontal line from x0 to x1 in the present stroke colour and line width.
+void strokeAcross(gfx::Context& c, double x0, double x1, double y) {
+    c.beginPath();
+    c.moveTo(x0, y);
+    c.lineTo(x1, y);
+    c.strokePath();
+}
 
 // A rounded frame whose plot area of plotWidth x plotHeight starts kInset from its top left; guide
-// lines at the quarters of the plot's height, the middle one stronger, the bottom one as the axis.
+// lines that cut the plot's height into `quarters` (4 or 2) equal parts, the middle one stronger,
+// the bottom one as the axis. Ticks in the margin on both sides mark every quarter of the height,
+// outside the area that the chart draws over; they are shorter where there is no guide line.
 void addFrame(ArtworkRegistry& registry, const std::string& name, double plotWidth, double plotHeight,
               int quarters) {
     const double inset = StatisticsArtwork::kInset;
@@ -31,14 +45,18 @@
                      c.setStrokeColor(kEdge);
                      c.setLineWidth(1);
                      pen.strokeRoundedRect(box, kRadius);
-                     for (int q = 0; q <= 4; q += 4 / quarters) {
+                     for (int q = 0; q <= 4; ++q) {
+                         const bool hasLine = q % (4 / quarters) == 0;
                          // Half a point off the grid, so that a one-point line covers whole pixels.
                          const double y = inset + plotHeight * q / 4.0 - (q == 4 ? 0.5 : 0);
-                         c.setStrokeColor(q == 2 ? kMiddle : q == 4 ? kEdge : kGuide);
-                         c.beginPath();
-                         c.moveTo(inset, y);
-                         c.lineTo(inset + plotWidth, y);
-                         c.strokePath();
+                         if (hasLine) {
+                             c.setStrokeColor(q == 2 ? kMiddle : q == 4 ? kEdge : kGuide);
+                             strokeAcross(c, inset, inset + plotWidth, y);
+                         }
+                         const double tick = hasLine ? kLongTick : kShortTick;
+                         c.setStrokeColor(kTick);
+                         strokeAcross(c, inset - tick, inset, y);
+                         strokeAcross(c, inset + plotWidth, inset + plotWidth + tick, y);
                      }
                  });
 }
